When a voice recording or a template file goes wrong, the recogniser says nothing about why. StopCapture returns 0 whether the microphone delivered nothing, the recording is too short to hold a word, or it ran into the length limit. A failed load or save of templates gives -1 with no reason. Please have the recogniser report these cases in readable words on the standard error, along with a noise measure that got no sound and an adaptive recording where no word stood out. Return values and stored templates must stay the same, and the capture thread must not do this reporting.

The weakness is that several different outcomes look identical from outside. StopCapture is documented to return 0 always, so its return value cannot tell a good recording from a useless one. SaveTemplates reduces the whole result of writeFileAtomically to 0 or -1, and LoadTemplates returns the same -1 for a file that cannot be read and for one that is read but does not parse. Someone whose words are not recognised has nothing to start from.

Much of the missing information already exists at these points. writeFileAtomically returns a FileWriteResult, and describeWriteFailure turns it into a phrase such as "the disk is full". The present conditional expression throws that result away as soon as it has been tested. Keeping it in a local and reporting it on failure costs a few lines and leaves the 0 and -1 results alone.

Loading is harder, because ReadWholeFile gives only an empty optional. I open the path a second time with openRegularFileForReading, but only after a failure. That function never blocks on the kind of entry it finds, and describeReadFailure words what it reports: a missing file, a folder, a permission error. If the second open succeeds and the size exceeds MaxTemplateFileBytes, the message gives both sizes. Otherwise it says that the file could not be read to its end.

The second open has a small race: the file may change between the two attempts, and then the reason given may be wrong. I accept that, because the words are only for a reader and the return value still comes from the first attempt. The alternative is to make ReadWholeFile return a reason, but that changes an interface other code may use, for the sake of a message.

A file that reads but does not parse gets a different message, which includes its size in bytes. With a three-byte file, the present lines return -1 and say nothing. The new lines also return -1, but first write "recognition: cannot load templates: NAME is not a valid template file (3 bytes)", with the path in place of NAME. The size helps to recognise an empty or cut-off file at a glance.

For recordings, the place to report is StopCapture. The number of captured samples is still known there, because stopDevice has returned and trimming has not yet begun. TrimAndAnalyse might look like the more natural place, since it probably does the discarding, but the recogniser's threading rules let it run on the capture thread for detected words too. A report there would allocate strings on that thread during recognition, which has to stay free of allocation. StopCapture is a user-interface entry point, so it has no such restriction.

The captured count separates the cases by itself. Zero samples means that no sound arrived. A count below MinTrimmableSamples, which is 2049, is too short for a word, and the slot ends up empty. A count that has reached MaxTemplateSamples, which is 440000 samples or 20 seconds, means that the recording is full and later sound is not kept. A recording that ends exactly at the limit gets this message too, so I word it as reaching the limit rather than as a loss.

Take a recording of 1000 samples into slot 5. Today StopCapture returns 0 and prints nothing, and the user finds the slot empty. With the new lines it still returns 0, but the standard error says that the recording for slot 5 holds only 1000 samples (45 ms), fewer than the 2049 a word needs, and that the slot is left empty. A recording of 30000 samples lies between the two limits, so StopCapture adds no line of its own about its length.

The noise measure has a similar silent failure. The first buffer with samples in it moves the state out of S_ENREG_BRUIT, so finding that state in StopCapture means that nothing was measured and noiseLevel_ still holds its previous value. The message gives that value, because later decisions depend on it. Without a capture device this line appears each time a measure is stopped before a buffer has been fed by hand, which is accurate.

The adaptive path has one more case that the sample count cannot show. When FindRecordedWord finds no word, the recording is cut as on the documented path and kept, so the slot looks filled although it may hold only room noise. I report it at the point where span.found is tested, with the slot and the noise level used for the search, since a wrong noise level is a likely cause. AdaptiveTrim is reached from StopCapture, so this report also stays on the user-interface thread.

I write plain lines to the standard error with std::fprintf instead of adding a callback or a counter to inspect. Either of those would need a new declaration in the class and a caller to use it, whereas the aim is an explanation that is there without setup. Each message goes out in a single call with a "recognition:" prefix, so it can be told apart from other output. Whether any test of the command-line tool compares its standard error exactly still has to be checked.

Tests should pin down that the results do not move: a 2048-sample recording still leaves the slot empty and StopCapture returns 0, and a failed load still returns -1 with present all zero. Capturing the standard error can then show one line for an empty recording, one for a short one, and different text for a missing file and a malformed one. An ordinary recognition that is started and stopped should print nothing, because its states match neither of the two conditions in StopCapture.

@@ -6,13 +6,18 @@
  * and matched against the template slots whose candidate flags are set. The constructor sizes the
  * work slot's reserves so that recognition only reuses storage, while template slots are shrunk to
  * fit. Templates are saved and loaded through the template file encoding, together with the noise
- * level.
+ * level. What goes wrong with a recording, a noise measure or a template file is reported on the
+ * standard error, from the user-interface thread only: the capture thread reports nothing, since
+ * it must not allocate while recognising.
  */
 #include "recognition/CRecognizer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "files/AtomicFileWrite.h"
+#include "files/SafeFileOpen.h"
 #include "recognition/AdaptiveRecognizer.h"
 #include "recognition/FrameAnalysis.h"
 #include "recognition/TemplateFile.h"
@@ -38,6 +43,46 @@
     return slot >= 0 && slot < TemplateSlotCount;
 }
 
+// Writes one line to the standard error. User-interface thread only; its callers build strings.
+void report(const std::string& message) {
+    std::fprintf(stderr, "recognition: %s\n", message.c_str());
+}
+
+// A length of sound for a report: "1000 samples (45 ms)".
+std::string describeLength(std::size_t samples) {
+    return std::to_string(samples) + " samples (" +
+           std::to_string(samples * 1000 / static_cast<std::size_t>(SampleRate)) + " ms)";
+}
+
+// Reports a recording of captured samples that leaves slot empty or that filled it to the limit;
+// any other length is not worth a line.
+void reportRecording(int slot, std::size_t captured) {
+    const std::string recording = "the recording for slot " + std::to_string(slot);
+    if (captured == 0) {
+        report(recording + " received no sound; the slot is left empty");
+    } else if (captured < static_cast<std::size_t>(MinTrimmableSamples)) {
+        report(recording + " holds only " + describeLength(captured) + ", fewer than the " +
+               std::to_string(MinTrimmableSamples) + " a word needs; the slot is left empty");
+    } else if (captured >= MaxTemplateSamples) {
+        report(recording + " reached the limit of " + describeLength(MaxTemplateSamples) +
+               "; later sound is not kept");
+    }
+}
+
+// Why ReadWholeFile gave nothing for path, as words that follow the file's name. The file is
+// opened once more to find out, so one that changed meanwhile may get the wrong reason.
+std::string describeTemplateReadFailure(const std::string& path) {
+    const ReadOpenResult again = openRegularFileForReading(path);
+    if (!again.opened()) {
+        return describeReadFailure(again.kind, again.error);
+    }
+    if (again.size > MaxTemplateFileBytes()) {
+        return "is too large (" + std::to_string(again.size) + " bytes, at most " +
+               std::to_string(MaxTemplateFileBytes()) + ")";
+    }
+    return "could not be read to its end";
+}
+
 } // namespace
 
 CRecognizer::CRecognizer(CaptureDevice* capture, WordOutput* output)
@@ -119,7 +164,16 @@
 // recording is trimmed, and the method always returns 0.
 int CRecognizer::StopCapture() {
     stopDevice();
+    if (state_ == S_ENREG_BRUIT) {
+        // The first buffer with samples moves the state on, so none has arrived.
+        report("the noise measure received no sound; the noise level stays " +
+               std::to_string(noiseLevel_));
+    }
     if (state_ == S_ENREG_MOTS) {
+        // Reported here, while the captured length is known, and not in TrimAndAnalyse, which
+        // the capture thread runs too.
+        reportRecording(currentSlot_,
+                        slots_[static_cast<std::size_t>(currentSlot_)].samples.size());
         if (path_ == RecognitionPath::Adaptive) {
             AdaptiveTrim(currentSlot_);
         } else {
@@ -173,7 +227,13 @@
     if (capturing_) {
         StopCapture(); // a word being recorded is finished first, so it is saved too
     }
-    return writeFileAtomically(path, EncodeTemplateFile(noiseLevel_, slots_)) ? 0 : -1;
+    const FileWriteResult written =
+        writeFileAtomically(path, EncodeTemplateFile(noiseLevel_, slots_));
+    if (!written) {
+        report("cannot save templates to " + path + ": " + describeWriteFailure(written));
+        return -1;
+    }
+    return 0;
 }
 
 int CRecognizer::LoadTemplates(const std::string& path,
@@ -184,10 +244,13 @@
     present.fill(0);
     const auto bytes = ReadWholeFile(path, MaxTemplateFileBytes());
     if (!bytes) {
+        report("cannot load templates: " + path + " " + describeTemplateReadFailure(path));
         return -1;
     }
     auto contents = ParseTemplateFile(*bytes);
     if (!contents) {
+        report("cannot load templates: " + path + " is not a valid template file (" +
+               std::to_string(bytes->size()) + " bytes)");
         return -1;
     }
     if (capturing_) {
@@ -386,6 +449,9 @@
     // pre-roll.
     const RecordingSpan span = FindRecordedWord(word.samples.data(), count, noiseLevel_);
     if (!span.found) {
+        report("no word stood out in the recording for slot " + std::to_string(slot) +
+               " at noise level " + std::to_string(noiseLevel_) +
+               "; its template may hold only room noise");
         TrimAndAnalyse(slot); // nothing rose above the room: cut as the documented path does
         return;
     }
